Archives are meant to come out the same whatever the thread setting, but the tests check that unevenly. The setting that takes the machine's own core count is never run. Some cases compare only archive bytes, and one runs with two threads alone. Nothing covers adding files to an archive that already has block-compressed members, and the compression engine, the thread pool and file packing are exercised only through whole archives. Please hold every archive written here to the same full comparison across thread settings, and test those missing areas directly, so a regression points at its cause.

These tests exist to hold one promise: the number of threads that compress must not show in an archive. The header comment states it for two threads against one. The settings structure in ArchiveDeflate.h promises more, because it says that the bytes depend on `BlockSize` alone and never on `Threads`, and that a `Threads` value of 0 takes the machine's cores up to a maximum. 0 is also the default value, so it is the setting that ordinary code gets when it sets nothing.

Today each test makes its own comparison, and the comparisons differ. The zlib stream test compares `Bytes` and `Console` but neither `Errors` nor `Listing`. The incompressible member test compares only `Bytes`. The test with 200000 bytes of text runs `Add` with two threads both times and has no run with one thread to compare against. Only the test with many small members compares all four things that `TRun` captures.

A concrete input shows the gap. Suppose the noise file of 1 MiB, added in blocks of `32 << 10`, made the two-thread path print one extra console line while still storing the same bytes. Under the present lines `two.Bytes == one.Bytes` holds and that comparison passes, although the promise about console lines is broken. With the full comparison, `FirstDifference` returns text such as "line 2: ..." where the empty string is expected, and the test fails with the differing line in its message.

I therefore want one place that defines what "the same" means. A fixture method, `AddAlike`, adds the list with two threads, then with one and with 0, and compares `Bytes`, `Errors`, `Console` and `Listing` of each run with the two-thread run. It returns the two-thread run, because the tests go on to inspect that archive. The alternative is to repeat the missing expectations in each test, but that is how the comparisons came to differ in the first place.

The archive names need a little care. The tests reopen files such as two.mox after adding, so I keep the plain stem with .mox for the two-thread archive and give the other two the suffixes -1 and -0. The reopening lines can then stay as they are. Different archive names cannot disturb the console or listing comparison, because the present tests already compare those texts between archives called one and two and expect no difference.

Byte comparison stays inside `EXPECT_TRUE`, for the reason the existing comment gives: a failure should not print megabytes of archive. Errors and text can use `EXPECT_EQ`, since they are short or reduced to the first differing line. A `SCOPED_TRACE` with the thread setting tells the reader which of the two comparisons failed, which matters on a machine where 0 happens to mean the same as 1 or 2.

The second gap is adding to an archive that is not empty. `Add` calls `AddFiles` exactly once after `CreateArchive`, so no test has a block-compressed member that was written earlier and has to be carried over while new files are compressed. I give `Add` an optional second list, `later`, which goes into a second `AddFiles` call when it is not empty. Existing calls to `Add` behave as before, because the default is an empty list.

The test for that case adds first.txt, 300000 bytes long, and then second.txt and third.txt, all with blocks of 64 KiB. It reads every member back with `CheckCRC` set and looks each one up by its name, so it does not depend on the order of members. It also cuts the stream of first.txt out of the archive at its recorded offset and stored size, and compares it with the stream from an archive that holds first.txt alone. A member that was recompressed differently or damaged by the second call would show there.

The third gap is diagnosis. When a whole archive differs, the cause can lie in the deflate engine, in the pool or in the code that writes members. The engine, the pool and `PackFile` are declared with clear contracts, so they can be tested on their own. I expect only what those contracts say, and I leave out anything they do not settle, such as how a wanted count above the maximum is treated.

For the pool and the engine together, a helper cuts a text into blocks, submits each block as a job and joins the results between `ZlibHeader` and `AppendAdler`. Each block is primed with up to `DeflateWindow` bytes before it. With 500000 bytes and a block size of 499999 there are two blocks: the first has no dictionary, and the second holds a single byte and has a dictionary of 32768 bytes. Stock `uncompress` must return the text, and a pool of one thread and a pool of `MaxDeflateThreads` must give the same stream. I do not compare this stream with an archive's own member, since the exact priming there is a matter for the archiver.

The engine test covers two clauses that the joined stream cannot isolate. A block of 1000 random bytes that repeats its dictionary must come out smaller than the same block without one. With a limit of 16 bytes the same block cannot fit, so `Deflate` must return false and leave the three bytes already in the output as they were. The engine must then give its earlier result again, because a member that does not shrink must not affect the next one. For the empty dictionary I pass a valid pointer with length 0 and avoid a null pointer, about which the contract says nothing.

The pool has its own rules. With one thread a job runs as it is submitted, so the test looks at the thread id between `Submit` and `Wait`. With either thread count, fifty jobs are awaited last first, and jobs 3, 13, 23, 33 and 43 raise an error. Each error must arrive at the `Wait` for its own ticket, and every job must have run exactly once. The counters are declared before the pool, so they outlive any job that is still running when the scope ends.

`PackFile` gets three cases. A text of 50000 bytes becomes a shorter zlib stream with the file's CRC, random bytes of the same length are kept as they are with `Stored` set, and asking for one byte more than the file holds raises `ESourceReadError`. Each case uses a fresh `TPackedFile`, so the test assumes nothing about what happens to earlier contents of the output.

The cost is one more archive for each list in the older tests, or two more for each in the test that had no run with one thread, which is modest because the largest single file is the 3 MiB text. No existing expectation becomes weaker: every old comparison is still made inside the shared method, and most tests gain some. A few comments change with the code, namely the file's header, the description of `Add`, the remark about a pair of archives and the one that speaks of either `TRun`. I also include the algorithm and thread headers directly, since the file calls `std::min` and `std::this_thread`.

@@ -1,10 +1,13 @@
-// Compression on two threads: members compressed in blocks are one zlib stream that
-// every inflater reads, and an archive written with two threads is the one written
-// with one, with the same console lines and reports.
+// Compression on several threads: members compressed in blocks are one zlib stream that
+// every inflater reads, and an archive written with two threads, or with as many as the
+// machine offers, is the one written with one, with the same console lines and reports.
+// The engine, the pool and the packed file behind that are tested on their own as well.
 #include "ArchiveFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,50 @@
   return out;
 }
 
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The zlib stream of text, put together from blocks that were compressed as jobs of a pool with
+// the given threads.
+std::string StreamFromPool(const std::string& text, size_t blockSize, int zlibLevel, int threads) {
+  struct TBlock {
+    size_t Start = 0;
+    size_t Length = 0;
+    bool Fits = false;
+    uint32_t Adler = 0;
+    std::vector<uint8_t> Bytes;
+    TDeflatePool::TTicket Ticket;
+  };
+  // The blocks are declared before the pool, so they outlive every job that writes into them.
+  std::vector<TBlock> blocks((text.size() + blockSize - 1) / blockSize);
+  TDeflatePool pool(threads);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    TBlock& b = blocks[i];
+    b.Start = i * blockSize;
+    b.Length = std::min(blockSize, text.size() - b.Start);
+    const bool last = i + 1 == blocks.size();
+    b.Ticket = pool.Submit([&text, &b, last, zlibLevel](TDeflateEngine& engine) {
+      const uint8_t* in = BytesOf(text) + b.Start;
+      const size_t dictLength = std::min(b.Start, DeflateWindow);
+      b.Adler = UpdateAdler32(1, in, b.Length);
+      // The limit leaves room for any block, even one that grows.
+      b.Fits = engine.Deflate(zlibLevel, in - dictLength, dictLength, in, b.Length, last, 2 * b.Length + 1024, b.Bytes);
+    });
+  }
+  const auto header = ZlibHeader(zlibLevel);
+  std::vector<uint8_t> out(header.begin(), header.end());
+  uint32_t adler = 1;
+  for (TBlock& b : blocks) {
+    pool.Wait(b.Ticket);
+    EXPECT_TRUE(b.Fits) << "block at " << b.Start;
+    out.insert(out.end(), b.Bytes.begin(), b.Bytes.end());
+    adler = CombineAdler32(adler, b.Adler, int64_t(b.Length));
+  }
+  AppendAdler(out, adler);
+  return TextOf(out);
+}
+
 bool HaveCommand(const std::string& name) {
   // "command -v" exits with status 0 only when the shell finds the name; its output is thrown
   // away.
@@ -89,9 +136,10 @@
 
 class ArchiveThreadsTest : public ArchiveTest {
 protected:
-  // Adds list to a new archive with the given threads and block size.
+  // Adds list to a new archive with the given threads and block size, and then later, when it is
+  // not empty, in a second call.
   TRun Add(const std::string& name, const std::vector<AnsiString>& list, int threads, int64_t blockSize,
-           TFileCompressionLevel level = fcDefault) {
+           TFileCompressionLevel level = fcDefault, const std::vector<AnsiString>& later = {}) {
     // The console is swapped to a second stream before ListFiles, so Console holds only what
     // AddFiles printed and Listing only what the listing printed.
     TRun run;
@@ -104,6 +152,7 @@
     a.CompressionLevel = level;
     a.CreateArchive(Path(name));
     a.AddFiles(list);
+    if (!later.empty()) a.AddFiles(later);
     run.Console = console.str();
     std::ostringstream listing;
     a.Console = &listing;
@@ -113,6 +162,25 @@
     // archive as it stands once both steps are done.
     run.Bytes = ReadAll(Path(name));
     return run;
+  }
+
+  // Adds with two threads, with one and with the machine's own count (0), and expects the runs to
+  // agree in everything that Add captures. Returns the run with two threads, whose archive is
+  // stem.mox; the others are stem-1.mox and stem-0.mox.
+  TRun AddAlike(const std::string& stem, const std::vector<AnsiString>& list, int64_t blockSize,
+                TFileCompressionLevel level = fcDefault, const std::vector<AnsiString>& later = {}) {
+    TRun two = Add(stem + ".mox", list, 2, blockSize, level, later);
+    for (int threads : {1, 0}) {
+      SCOPED_TRACE("two threads against Threads = " + std::to_string(threads));
+      TRun other = Add(stem + "-" + std::to_string(threads) + ".mox", list, threads, blockSize, level, later);
+      // EXPECT_TRUE is used rather than EXPECT_EQ so that a failure does not print megabytes of
+      // archive bytes.
+      EXPECT_TRUE(two.Bytes == other.Bytes) << "the same registry, CRCs and member bytes";
+      EXPECT_EQ(two.Errors, other.Errors);
+      EXPECT_EQ(FirstDifference(two.Console, other.Console), "");
+      EXPECT_EQ(FirstDifference(two.Listing, other.Listing), "");
+    }
+    return two;
   }
 };
 
@@ -134,15 +202,8 @@
   const bool python = HaveCommand("python3"), pigz = HaveCommand("pigz"), zlibFlate = HaveCommand("zlib-flate");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file names carry the level, so each case writes its own pair of archives.
-    TRun two = Add(std::string("two") + std::to_string(int(c.level)) + ".mox", {Path("src/big.txt")}, 2, c.blockSize,
-                   c.level);
-    TRun one = Add(std::string("one") + std::to_string(int(c.level)) + ".mox", {Path("src/big.txt")}, 1, c.blockSize,
-                   c.level);
-    // EXPECT_TRUE is used rather than EXPECT_EQ so that a failure does not print megabytes of
-    // archive bytes.
-    EXPECT_TRUE(two.Bytes == one.Bytes) << "one thread and two write the same archive";
-    EXPECT_EQ(FirstDifference(two.Console, one.Console), "");
+    // The file names carry the level, so each case writes its own set of archives.
+    TRun two = AddAlike("two" + std::to_string(int(c.level)), {Path("src/big.txt")}, c.blockSize, c.level);
 
     TZLBArchive reader;
     Prepare(reader);
@@ -181,7 +242,7 @@
     EXPECT_TRUE(reader.ExtractToStream(0, sink));
     EXPECT_TRUE(sink.Data == text);
   }
-  // This is the fixture's own error list, not the Errors of either TRun.
+  // This is the fixture's own error list, not the Errors of a TRun.
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -189,10 +250,10 @@
   const std::string text = MixedText(200000, 3);
   WriteAll(Dir / "t.txt", text);
   // The same file forms one block or several, by the block size alone.
-  TRun whole = Add("whole.mox", {Path("t.txt")}, 2, 200000);
+  TRun whole = AddAlike("whole", {Path("t.txt")}, 200000);
   // With a block size of 200000 the 200000-byte file is one block; at 199999 it becomes two, a
   // block of 199999 bytes and one of a single byte.
-  TRun split = Add("split.mox", {Path("t.txt")}, 2, 199999);
+  TRun split = AddAlike("split", {Path("t.txt")}, 199999);
   std::string zlibs = Deflate(text);
   // The member begins at offset 0, so the archive's first bytes are its stream; as one block it
   // must equal zlib's own output byte for byte.
@@ -210,9 +271,7 @@
   // 1 MiB of random bytes does not shrink at any level, even at maximum with 32 KiB blocks.
   const std::string noise = RandomBytes(1 << 20, 9);
   WriteAll(Dir / "noise.bin", noise);
-  TRun two = Add("two.mox", {Path("noise.bin")}, 2, 32 << 10, fcMaximum);
-  TRun one = Add("one.mox", {Path("noise.bin")}, 1, 32 << 10, fcMaximum);
-  EXPECT_TRUE(two.Bytes == one.Bytes);
+  TRun two = AddAlike("two", {Path("noise.bin")}, 32 << 10, fcMaximum);
   TZLBArchive reader;
   Prepare(reader);
   ASSERT_TRUE(reader.OpenArchive(Path("two.mox")));
@@ -263,12 +322,7 @@
   WriteAll(Dir / "tree/d1/F1.dat", "case twin");  // a second file whose key differs only in case
   list.push_back(Path("tree/d1/F1.dat"));
 
-  TRun one = Add("one.mox", list, 1, 64 << 10);
-  TRun two = Add("two.mox", list, 2, 64 << 10);
-  EXPECT_EQ(FirstDifference(two.Console, one.Console), "");
-  EXPECT_EQ(two.Errors, one.Errors);
-  EXPECT_EQ(FirstDifference(two.Listing, one.Listing), "");
-  EXPECT_TRUE(two.Bytes == one.Bytes) << "the same registry, CRCs and member bytes";
+  TRun two = AddAlike("two", list, 64 << 10);
   // The reports that the list calls for are there, in list order.
   size_t missing = 0, locked = 0, twins = 0;
   for (const auto& e : two.Errors) {
@@ -310,3 +364,130 @@
   // the count above contents.size().
   EXPECT_EQ(checked, contents.size());
 }
+
+// A second AddFiles call carries over the member in blocks that the first one wrote.
+TEST_F(ArchiveThreadsTest, AddingToAnArchiveKeepsItsBlockStreams) {
+  const std::map<std::string, std::string> contents = {{"first.txt", MixedText(300000, 11)},
+                                                       {"second.txt", MixedText(250000, 12)},
+                                                       {"third.txt", MixedText(500, 13)}};
+  for (const auto& [name, text] : contents) WriteAll(Dir / name, text);
+  TRun before = AddAlike("before", {Path("first.txt")}, 64 << 10);
+  TRun after = AddAlike("after", {Path("first.txt")}, 64 << 10, fcDefault, {Path("second.txt"), Path("third.txt")});
+
+  TZLBArchive single, reader;
+  Prepare(single);
+  Prepare(reader);
+  reader.CheckCRC = true;
+  ASSERT_TRUE(single.OpenArchive(Path("before.mox")));
+  ASSERT_TRUE(reader.OpenArchive(Path("after.mox")));
+  ASSERT_EQ(reader.FileCount(), 3);
+  TArchiveEntry alone = single.GetFileEntry(0);
+  for (int i = 0; i < reader.FileCount(); ++i) {
+    TArchiveEntry e = reader.GetFileEntry(i);
+    SCOPED_TRACE(e.Name);
+    ASSERT_EQ(contents.count(e.Name), 1u);
+    StringSink sink;
+    EXPECT_TRUE(reader.ExtractToStream(i, sink));
+    EXPECT_TRUE(sink.Data == contents.at(e.Name));
+    if (e.Name != "first.txt") continue;
+    EXPECT_TRUE(after.Bytes.substr(size_t(e.Offset), size_t(e.StoredSize)) ==
+                before.Bytes.substr(size_t(alone.Offset), size_t(alone.StoredSize)))
+        << "the stream is copied as it was";
+  }
+}
+
+TEST_F(ArchiveThreadsTest, PoolBlocksJoinIntoOneZlibStream) {
+  const std::string text = MixedText(500000, 21);
+  // Blocks shorter than the window, longer ones, a last block of one byte, and a single block.
+  struct Case {
+    TFileCompressionLevel level;
+    size_t blockSize;
+  } cases[] = {{fcFastest, 10000}, {fcDefault, 64 << 10}, {fcMaximum, 499999}, {fcDefault, 500000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("blocks of " + std::to_string(c.blockSize));
+    std::string one = StreamFromPool(text, c.blockSize, ZlibLevel(c.level), 1);
+    EXPECT_TRUE(StreamFromPool(text, c.blockSize, ZlibLevel(c.level), MaxDeflateThreads) == one);
+    EXPECT_TRUE(ZlibUncompress(one, text.size()) == text);
+  }
+}
+
+TEST_F(ArchiveThreadsTest, EngineUsesTheDictionaryAndStopsAtTheLimit) {
+  // Random bytes twice over: the second half shrinks only when the first primes the window.
+  const std::string half = RandomBytes(1000, 5), text = half + half;
+  const uint8_t* in = BytesOf(text) + half.size();
+  const int level = ZlibLevel(fcDefault);
+  TDeflateEngine engine;
+  std::vector<uint8_t> primed, plain, again;
+  ASSERT_TRUE(engine.Deflate(level, BytesOf(text), half.size(), in, half.size(), true, 4096, primed));
+  ASSERT_TRUE(engine.Deflate(level, in, 0, in, half.size(), true, 4096, plain));
+  EXPECT_LT(primed.size(), plain.size());
+  // What was in the output before a block that does not fit stays, and nothing is added.
+  std::vector<uint8_t> out = {1, 2, 3};
+  EXPECT_FALSE(engine.Deflate(level, in, 0, in, half.size(), true, 16, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(engine.Deflate(level, in, 0, in, half.size(), true, 4096, again));
+  EXPECT_TRUE(again == plain) << "a block given up leaves no trace in the next";
+}
+
+TEST_F(ArchiveThreadsTest, PoolOfOneRunsAJobAsItIsSubmitted) {
+  EXPECT_EQ(EffectiveDeflateThreads(1), 1);
+  EXPECT_GE(EffectiveDeflateThreads(0), 1);
+  EXPECT_LE(EffectiveDeflateThreads(0), MaxDeflateThreads);
+  TDeflatePool pool(1);
+  EXPECT_EQ(pool.Threads(), 1);
+  std::thread::id ranOn;
+  TDeflatePool::TTicket ticket = pool.Submit([&ranOn](TDeflateEngine&) { ranOn = std::this_thread::get_id(); });
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  pool.Wait(ticket);
+}
+
+TEST_F(ArchiveThreadsTest, PoolRaisesAJobsErrorWhereItIsAwaited) {
+  for (int threads : {1, MaxDeflateThreads}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::vector<int> runs(50, 0);
+    std::vector<TDeflatePool::TTicket> tickets;
+    TDeflatePool pool(threads);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      tickets.push_back(pool.Submit([&runs, i](TDeflateEngine&) {
+        ++runs[i];
+        if (i % 10 == 3) throw EArchiveError("job " + std::to_string(i));
+      }));
+    }
+    // The last job is awaited first, so the queue is not emptied in the order of the waits.
+    for (size_t i = runs.size(); i-- > 0;) {
+      std::string raised;
+      try {
+        pool.Wait(tickets[i]);
+      } catch (const EArchiveError& e) {
+        raised = e.Message;
+      }
+      EXPECT_EQ(raised, i % 10 == 3 ? "job " + std::to_string(i) : std::string());
+    }
+    EXPECT_EQ(runs, std::vector<int>(50, 1)) << "every job runs once";
+  }
+}
+
+TEST_F(ArchiveThreadsTest, PackedFileIsAZlibStreamOrTheFileItself) {
+  const std::string text = MixedText(50000, 31), noise = RandomBytes(50000, 32);
+  WriteAll(Dir / "text.txt", text);
+  WriteAll(Dir / "noise.bin", noise);
+  TDeflateEngine engine;
+  TPackedFile packed, stored, cut;
+  TFileHandle textFile = TFileHandle::OpenRead(Path("text.txt"));
+  PackFile(engine, textFile, int64_t(text.size()), fcDefault, packed);
+  EXPECT_FALSE(packed.Stored);
+  EXPECT_EQ(packed.FileSize, int64_t(text.size()));
+  EXPECT_EQ(packed.Crc, Crc(text));
+  EXPECT_LT(packed.Bytes.size(), text.size());
+  EXPECT_TRUE(ZlibUncompress(TextOf(packed.Bytes), text.size()) == text);
+
+  TFileHandle noiseFile = TFileHandle::OpenRead(Path("noise.bin"));
+  PackFile(engine, noiseFile, int64_t(noise.size()), fcDefault, stored);
+  EXPECT_TRUE(stored.Stored);
+  EXPECT_EQ(stored.Crc, Crc(noise));
+  EXPECT_TRUE(TextOf(stored.Bytes) == noise);
+
+  // One byte more than the file holds is a failure to read the source.
+  TFileHandle shortFile = TFileHandle::OpenRead(Path("text.txt"));
+  EXPECT_THROW(PackFile(engine, shortFile, int64_t(text.size()) + 1, fcDefault, cut), ESourceReadError);
+}
